Some CSI sequences from the host terminal come out of the key decoder as keys nobody pressed. An arrow whose modifier holds none of Shift, Alt or Ctrl (Meta alone, say) becomes the shifted arrow. Sequences with a private marker, an intermediate byte or a third parameter can pass for cursor or function keys, and a cursor position report from below the first row arrives as F3. The first case should give the plain key. The others should reach the line as typed, like any unknown sequence. A sub-parameter on the key number should no longer hide the modifier.

The decoder turns a finished CSI sequence into a key in finishCsi. It looks up either the first number, when the final byte is '~', or the final letter itself, and then hands the second number to withModifier. If the lookup finds a scan code, the sequence is a key, and nothing else about it is examined. Both faults come from this: the modifier is read too loosely, and so is the shape of the sequence.

The modifier fault is in withModifier. It subtracts 1 from the parameter and tests the Ctrl bit, then the Alt bit, and otherwise takes m.shift. That last step is a fallback and not a test. Any modifier of 2 or more that has neither Ctrl nor Alt is therefore treated as Shift, even when the Shift bit is clear.

Take ESC [ 1 ; 9 A, which is Up with xterm's Meta modifier alone. The parameter is 9, so bits is 8. Both 8 & 4 and 8 & 2 are 0, so the code comes from the Shift column, which for the Up arrow is presumably kScanShiftUp, 176 in the keys header. The user gets Shift+Up without touching Shift. A terminal that reports Num Lock as bit 128 would do the same with 1;129.

The fault stays hidden for some keys. The Insert and Delete entries have 0 in the Shift column, and a 0 falls back to the plain scan code. So the same modifier gives a plain Delete but a shifted arrow, which is an inconsistency that no user could make sense of.

The fix is to return the plain scan code when none of the Shift, Alt and Ctrl bits is set. After that check, reaching m.shift does imply that Shift is down, so the order of Ctrl, Alt and Shift can stay as it is. ESC [ 1 ; 9 A then gives 0 followed by 72, the plain Up arrow. Modifiers that hold any of the three known bits give the code they give today.

I consider mapping Meta to Alt instead, and decide against it. The comment on the function names only Shift, Alt and Ctrl, and terminals do not agree on what the higher bits mean. The plain key is also what the table already falls back to when the PC has no code for a combination, so an unknown modifier fits that rule.

The second fault is in parameter. It walks the collected bytes and stops at the first one that is neither a digit nor ';', returning whatever it has or 0. The caller cannot tell "no parameter" from "this sequence is of another kind". For a '~' sequence with a leading marker the 0 probably matches no entry, but for a letter the first number is never consulted at all.

A position report shows the effect. For ESC [ 24 ; 80 R, finishCsi looks up 'R' in kLetterKeys and gets 61, which is F3. The 24 is ignored, and 80 goes to withModifier, whose table probably has no function keys, so 61 comes back. ESC [ ? 24 ; 80 R ends the same way, because the '?' only makes the modifier 0. Nobody has pressed F3 in either case.

I want the parameters read once, into a small result that also says whether the sequence contained only digits and separators and how many parameters it had. Then one function can decide whether the sequence names a key. Adding a check for each marker to finishCsi would leave parameter silently returning 0 for malformed input, and the next odd sequence would slip through again.

The rules follow the forms that keys take. A key has at most two parameters, the number and the modifier, and no private marker or intermediate byte. For a letter key with a modifier the number is a mere placeholder, 1 or empty, so a larger number there means a report. ESC [ 24 ; 80 R then yields 0, kScanEscapePrefix, the characters [24;80 and finally R, which is how unknown sequences are already delivered.

Some forms have to keep working. ESC [ A has no parameters and is still Up. ESC [ ; 5 A has an empty first number, which reads as 0, and is still Ctrl+Up. A letter with one number, such as ESC [ 5 A, gives the plain arrow today and still does, since I apply the placeholder rule only when a second parameter is there. One ambiguity cannot be resolved from the bytes: a report from row 1 has exactly the form of a modified F3, so it remains F3.

Sub-parameters after ':' need a decision, because treating them as foreign bytes would break ESC [ 1 ; 5 : 1 A, which is Ctrl+Up today. I skip them up to the next ';'. This has one visible effect: ESC [ 1 : 2 ; 5 A loses its modifier at present, because parameter gives up at the ':' before reaching index 1, and it becomes Ctrl+Up. That is the right reading, since the modifier is plainly there.

The failure path in finishCsi can also become simpler. It has one branch that appends the final byte to the sequence and another for a full buffer, but both queue the same keys: the prefix, the collected bytes and the final byte. Calling passThrough and then pushing the final byte covers both. The number of queued keys does not change, so the space that callers reserve by asking room is as sufficient as before. No declared function changes, and the host terminal keeps feeding bytes and taking keys with next.

Tests should pin the plain arrow for modifiers 9 and 129, and Shift, Alt and Ctrl arrows for 2, 3 and 5. They should check that ESC [ 24 ; 80 R, ESC [ ? 1 ; 5 A and ESC [ 3 ; 5 ; 1 ~ arrive as the prefix and their own characters. ESC [ 1 ; 5 R should stay F3, ESC [ 3 ; 5 ~ should stay Ctrl+Delete, and both sub-parameter forms should give Ctrl+Up. I still have to check whether an existing case expects a key from one of the looser forms.

@@ -18,6 +18,7 @@
 
 constexpr int kQueueSize = 64;
 constexpr int kSequenceMax = 16;
+constexpr int kParameterMax = 2;  // of a key's CSI sequence: number and modifier
 
 struct Decoder {
     bool hostUtf8 = false;
@@ -53,7 +54,9 @@
     {19, 66},        {20, 67},         {21, kScanF10},   {23, kScanF11},  {24, kScanF12},
 };
 
-// The final letter of CSI and SS3 cursor and function keys.
+// The final letter of CSI and SS3 cursor and function keys.  With a modifier
+// the CSI form is CSI 1 ; modifier letter; a larger number in the place of the
+// 1 belongs to a report (CSI row ; column R), not to a key.
 const KeyMap kLetterKeys[] = {
     {'A', kScanUp}, {'B', kScanDown}, {'C', kScanRight}, {'D', kScanLeft}, {'H', kScanHome},
     {'F', kScanEnd}, {'P', 59},       {'Q', 60},         {'R', 61},        {'S', 62},
@@ -80,14 +83,20 @@
     {kScanDelete, 0, kScanAltDelete, kScanCtrlDelete},
 };
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).  Ctrl counts
-// first, then Alt, then Shift.
+// xterm's modifier parameter: 1 + the sum of these bits.  Higher bits stand for
+// modifiers the PC does not have (Meta) or for locks.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// Ctrl counts first, then Alt, then Shift.  With none of the three the key is
+// the plain one, whatever the higher bits say.
 int withModifier(int scan, int modifier) {
-    if (modifier < 2) return scan;
-    int bits = modifier - 1;
+    int bits = modifier < 2 ? 0 : modifier - 1;
+    if ((bits & (kShiftBit | kAltBit | kCtrlBit)) == 0) return scan;
     for (const Modified& m : kModifiedKeys) {
         if (m.plain != scan) continue;
-        int code = (bits & 4) != 0 ? m.ctrl : (bits & 2) != 0 ? m.alt : m.shift;
+        int code = (bits & kCtrlBit) != 0 ? m.ctrl : (bits & kAltBit) != 0 ? m.alt : m.shift;
         return code != 0 ? code : scan;
     }
     return scan;
@@ -127,39 +136,67 @@
     d.sequenceLength = 2;
 }
 
-// The n-th numeric parameter of the collected CSI sequence (0 when none).
-int parameter(int n) {
-    int value = 0;
-    int index = 0;
+// What stands between the CSI and its final byte.
+struct Parameters {
+    bool numeric = true;  // nothing but digits and separators
+    int count = 0;        // how many there are, empty ones included
+    int value[kParameterMax] = {};  // 0 for one that is empty or missing
+};
+
+// Reads the parameters of the collected CSI sequence.  A private marker
+// (CSI ? ...) or an intermediate byte (CSI ... $) makes it a sequence of
+// another kind, whose numbers are not those of a key: reading stops there.
+// Sub-parameters, which follow a ':', are skipped.
+Parameters readParameters() {
+    Parameters p;
+    bool inSub = false;
     for (int i = 2; i < d.sequenceLength; ++i) {
         uint8_t c = d.sequence[i];
+        if (p.count == 0) p.count = 1;
         if (c == ';') {
-            if (index == n) return value;
-            ++index;
-            value = 0;
-        } else if (c >= '0' && c <= '9') {
+            ++p.count;
+            inSub = false;
+        } else if (c == ':') {
+            inSub = true;
+        } else if (c < '0' || c > '9') {
+            p.numeric = false;
+            return p;
+        } else if (!inSub && p.count <= kParameterMax) {
+            int& value = p.value[p.count - 1];
             if (value < 1000) value = value * 10 + (c - '0');
-        } else {
-            return index == n ? value : 0;
         }
     }
-    return index == n ? value : 0;
-}
-
-// The escape prefix, then what followed the ESC as plain keys: how a key that
-// is not known here goes to the line as typed.
+    return p;
+}
+
+// The scan code of the key that the collected CSI sequence and its final byte
+// stand for, or -1 when they are not a key known here.
+int csiKey(uint8_t final) {
+    Parameters p = readParameters();
+    if (!p.numeric || p.count > kParameterMax) return -1;
+    int number = p.value[0];
+    int modifier = p.value[1];
+    int scan = -1;
+    if (final == '~') {
+        scan = lookUp(kTildeKeys, number);
+    } else if (p.count < 2 || number <= 1) {
+        // Before a modifier the number only holds the place: 1 or empty.
+        scan = lookUp(kLetterKeys, final);
+    }
+    return scan >= 0 ? withModifier(scan, modifier) : -1;
+}
+
+// The escape prefix, then what followed the ESC as plain keys: how a sequence
+// that is not a key known here goes to the line as typed.
 void passThrough() {
     pushExtended(kScanEscapePrefix);
     for (int i = 1; i < d.sequenceLength; ++i) push(d.sequence[i]);
 }
 
 void finishCsi(uint8_t final) {
-    int scan = final == '~' ? lookUp(kTildeKeys, parameter(0)) : lookUp(kLetterKeys, final);
+    int scan = csiKey(final);
     if (scan >= 0) {
-        pushExtended(withModifier(scan, parameter(1)));
-    } else if (d.sequenceLength < kSequenceMax) {
-        d.sequence[d.sequenceLength++] = final;
-        passThrough();
+        pushExtended(scan);
     } else {
         passThrough();
         push(final);
